The blitter device writes out by hand several small rules that are easy to get wrong on the next change. The FPGA port handles a configuration clock on two paths, and each path updates the count and the last pin value itself. The one-byte minimum for allocations is written separately for allocating and for freeing. The busy timer lookup, the snapshot size and the limits of the screen copy are also longhand. Please simplify these places so that each rule reads directly. Behaviour must stay exactly as it is, including FPGA clocks past the image and restarts on the same scheduler.

The place that most needs work is `fpga_write`. Once `clock` is known, the code splits on whether `fpga_count` has reached `EP1C12_FPGA_CLOCKS`. The branch past the image increments the count with a saturation test, stores `fpga_last` and returns. The branch inside the image stores the bit, increments the count without that test, and falls through to a second store of `fpga_last`. Both branches do the same bookkeeping, and a reader has to compare them to find the one real difference, which is that the bit is dropped past the image.

The early return looks as if it protects the call to `identify_fpga`, but it does not need to. That call runs only when `fpga_count` equals `EP1C12_FPGA_CLOCKS`. A clock taken on the early path starts at or above that value and increments the count, so the count ends above it. At `INT32_MAX` the count stays put, and that is also well above it. The comparison therefore already excludes every case that the return excludes, and a single path gives the same result.

So I store `fpga_last` once, straight after `clock` has been computed from the old value. The order matters here, because `clock` tests for a rising 0x10 bit against the previous `fpga_last`. A single block then runs for a clock with a non-negative count. It sets the bit if the count is inside the image and the byte is inside `fpga_bits`, and it increments the count unless that is already `INT32_MAX`. A negative count still stores nothing and does not move, but the pin value is recorded as before.

Two inputs show that the results match. The header puts `EP1C12_FPGA_CLOCKS` at 2323240. With `fpga_count` at 2323239, `fpga_last` at 0x28 and a write of 0x38, both forms set bit 7 of byte 290404, raise the count to 2323240 and identify the image. With the count already at 2323240 and the same pins, the present code takes the early branch, ends at 2323241 and returns. The new code refuses the bit because the count is not below the limit, also ends at 2323241, and then fails the equality test, so nothing is identified.

I keep both limits on the bit store, although they coincide when `fpga_bits` has its normal size. The clock limit says where the image ends, and the size test protects the vector if its length is something else, for example before the device is started. Dropping either would make the line shorter, but the equivalence would then depend on the buffer's length. A write without a clock while the count sits exactly at the limit identifies the image again today, and I leave that alone too, since this work should change no results.

The allocation pair has a different kind of duplication. `ep1c12_zeroed_alloc` and `ep1c12_zeroed_free` each turn a size of 0 into 1, because `host_pages_zeroed` is documented to take more than zero bytes. The two must agree, since the free has to name the size that was allocated. One small file-local function now holds the rule and both use it. A request for 0 bytes still becomes 1, and a request for 4096 is still passed on as 4096.

In the timer lookup, `ours` starts false, is set inside a loop over `sched.timer_storage`, and is then combined with three more tests, all under a null check. The question is really whether the scheduler holds this pointer and whether the timer is still ours. I write it as a `held` value from `std::any_of`, followed by a constant `ours`. The short-circuit order is essential: `busy_timer` may point at a timer that a rebuilt scheduler has freed, so `callback`, `ptr` and `id` must not be read until the search has found the pointer. `ours` begins with `held`, so that stays true, and a null pointer skips the search.

The remaining two places are plain minimum and maximum operations. The snapshot size is the larger of `ram_size / 2` and `reach`, so I pass `std::max` of the two to `allocate` and no longer adjust `words` afterwards. The screen limits become `std::max` and `std::min` with an explicit `int32_t`. For a 320-pixel-wide destination and a rectangle from -5 to 400, `x0` is 0 and `x1` is 319 in both forms. `core/no_coverage.h` warns against library calls in per-pixel loops, but these limits are computed once, before the rows are copied.

I considered moving the timer search into a helper of its own, but it has one use and the comment above it explains the reason for the test, so it reads better in place. I also considered a shared clamp function for the screen limits. Clamping both ends of the rectangle into the destination would change what happens to a rectangle that lies wholly outside it, where today `x1 < x0` ends the copy. Separate lower and upper limits keep that case intact.

Tests should pin the edges of the FPGA port: the last clock of the image, the first clock past it, a count at `INT32_MAX` and a negative count, checking `fpga_count`, `fpga_last` and `fpga_image` after each. Starting twice on one scheduler should keep the same `busy_timer`, and starting on a fresh scheduler should allocate a new one. A screen copy with a rectangle larger than a tiny destination covers the limits, and the tests already make a call of that shape.

@@ -9,9 +9,14 @@
 #include "core/host_memory.h"
 #include "core/no_coverage.h"
 
-void *ep1c12_zeroed_alloc(size_t bytes) { return host_pages_zeroed(bytes == 0 ? 1 : bytes); }
-
-void ep1c12_zeroed_free(void *p, size_t bytes) { host_pages_free(p, bytes == 0 ? 1 : bytes); }
+namespace {
+// The system takes no empty request; the free must name the size allocated.
+size_t at_least_one_byte(size_t bytes) { return std::max<size_t>(bytes, 1); }
+}  // namespace
+
+void *ep1c12_zeroed_alloc(size_t bytes) { return host_pages_zeroed(at_least_one_byte(bytes)); }
+
+void ep1c12_zeroed_free(void *p, size_t bytes) { host_pages_free(p, at_least_one_byte(bytes)); }
 
 ep1c12_device::ep1c12_device() = default;
 
@@ -71,11 +76,8 @@
 
     // Sized to cover every element the address mask can select, whatever
     // ram_size says, so a list word can never index past the snapshot.
-    size_t words = size_t(ram_size / 2);
-    size_t reach = size_t((ram_mask >> 1) | 3) + 1;
-    if (words < reach)
-        words = reach;
-    snapshot.allocate(words);
+    const size_t reach = size_t((ram_mask >> 1) | 3) + 1;
+    snapshot.allocate(std::max(size_t(ram_size / 2), reach));
     exec_ram = snapshot.data();
 
     dirty_tiles.assign(EP1C12_TILE_COUNT, 0);
@@ -84,14 +86,11 @@
     // A restart on the same scheduler keeps its one timer, disarmed, so no old
     // expiry is left to fire.  The pointer is trusted only when this
     // scheduler still holds it as our timer: a rebuilt scheduler freed it.
-    bool ours = false;
-    if (busy_timer) {
-        for (const auto &t : sched.timer_storage)
-            if (t.get() == busy_timer)
-                ours = true;
-        ours = ours && busy_timer->callback == &ep1c12_device::blit_delay_done && busy_timer->ptr == this &&
-               busy_timer->id == TIMER_ID_BLITTER_BUSY;
-    }
+    const auto &timers = sched.timer_storage;
+    const bool held = busy_timer && std::any_of(timers.begin(), timers.end(),
+                                                [this](const auto &t) { return t.get() == busy_timer; });
+    const bool ours = held && busy_timer->callback == &ep1c12_device::blit_delay_done &&
+                      busy_timer->ptr == this && busy_timer->id == TIMER_ID_BLITTER_BUSY;
     if (!ours)
         busy_timer = sched.timer_alloc(&ep1c12_device::blit_delay_done, this, TIMER_ID_BLITTER_BUSY);
     busy_timer->adjust(emu_time_never, 0, emu_time_never);
@@ -188,23 +187,17 @@
         return;
     uint8_t v = uint8_t(data);
     bool clock = (v & 0x10) && !(fpga_last & 0x10) && (v & 0x08);
-    if (clock) {
-        if (fpga_count >= EP1C12_FPGA_CLOCKS) {
-            // Past the image: counted, bit dropped (the count saturates
-            // rather than wrap into a negative index).
-            if (fpga_count < INT32_MAX)
-                fpga_count++;
-            fpga_last = v;
-            return;
-        }
-        // A negative count (only from a bad state) stores nothing.
-        if (fpga_count >= 0) {
-            if ((v & 0x20) && size_t(fpga_count >> 3) < fpga_bits.size())
-                fpga_bits[size_t(fpga_count >> 3)] |= uint8_t(1u << (fpga_count & 7));
+    fpga_last = v;
+    // A negative count (only from a bad state) stores nothing and stays.
+    if (clock && fpga_count >= 0) {
+        // Past the image the clock is still counted, its bit dropped.
+        const size_t byte = size_t(fpga_count >> 3);
+        if ((v & 0x20) && fpga_count < EP1C12_FPGA_CLOCKS && byte < fpga_bits.size())
+            fpga_bits[byte] |= uint8_t(1u << (fpga_count & 7));
+        // The count saturates rather than wrap into a negative index.
+        if (fpga_count < INT32_MAX)
             fpga_count++;
-        }
-    }
-    fpga_last = v;
+    }
     if (fpga_count == EP1C12_FPGA_CLOCKS)
         identify_fpga();
 }
@@ -229,10 +222,10 @@
     if (!vram.pixels || !out.pixels)
         return;
     // Never write outside the destination, whatever rectangle is asked for.
-    int32_t x0 = rect.min_x < 0 ? 0 : rect.min_x;
-    int32_t y0 = rect.min_y < 0 ? 0 : rect.min_y;
-    int32_t x1 = rect.max_x > out.width - 1 ? out.width - 1 : rect.max_x;
-    int32_t y1 = rect.max_y > out.height - 1 ? out.height - 1 : rect.max_y;
+    const int32_t x0 = std::max<int32_t>(rect.min_x, 0);
+    const int32_t y0 = std::max<int32_t>(rect.min_y, 0);
+    const int32_t x1 = std::min<int32_t>(rect.max_x, out.width - 1);
+    const int32_t y1 = std::min<int32_t>(rect.max_y, out.height - 1);
     if (x1 < x0)
         return;
     const uint32_t *src = &vram.pixels[0];
